The field comparison relies on promises that nothing checks. The tolerances are meant to come from validated options, the changed-field bits are meant to belong to the requested classes, and the change records are meant to mirror those bits in order, under the right names, with readings that really differ. If one of these breaks, the diff quietly reports wrong changes. Debug builds should stop at the point where such a promise is broken, so that a mistake shows up where it is made. Release builds should behave exactly as they do today, and a correct comparison should give the same answer in both.

The comparison gives two views of the same facts. `changedFields` packs the differing fields into bits, and `fieldChanges` turns each set bit into a record with a before and an after value, in bit order. The description at the top of the source states that relation, but nothing enforces it. The bit, the record name and the record position are tied together only by the care of whoever writes the next field.

The constructor has the same weakness. It copies `frameTolerance` and `alphaTolerance` from the options and has an empty body. The header says that it takes the tolerances of validated options, so a correct caller never passes a bad one. A caller that forgets the validation step gets no signal at all, only a strange diff.

A negative tolerance shows how strange that diff is. Tolerances are strict, so a field counts as changed when its difference is greater than the tolerance. With `frameTolerance` at -1 and an x of 10.0 on both sides, the difference is 0, and 0 is greater than -1. An unmoved view is therefore reported as having a changed frame whose before and after readings are identical. A NaN tolerance does the opposite: no comparison against NaN is true, so real movements are lost.

After the change, a debug build stops in the constructor for both of these inputs, because neither -1 nor NaN satisfies `>= 0`. A tolerance of 0 passes, and it has to, since it is the natural way to ask for exact comparison. I write the condition as `>= 0` and not as a rejection of values below 0, because the latter would let NaN through. An infinite tolerance also passes. Whether the options should allow one is a matter for their own validation, and it does no harm to the consistency I am checking here.

The second check belongs at the end of `changedFields`. Bits for the parent and the sibling index may appear only when structure is requested, the frame bit only with frames, and the hidden and alpha bits only with visibility. I build the permitted set from the three stored flags and require that `changed` has nothing outside it. This holds for the present code. The check is there for the day when a new field lands in the wrong block, which would make a diff report something that the request never asked for.

The third check belongs at the end of `fieldChanges`, where the whole list exists. I need a small table that pairs each bit with the name its record should carry, in bit order. Walking the table alongside the records catches a missing record, a surplus one, a wrong name and a wrong order in one pass. I keep the literals that `fieldChanges` writes separate from the table on purpose. If both came from one source, a wrong name would agree with itself and the check would prove nothing about names.

Take a view whose sibling index goes from 2 to 3 while nothing else changes. The bits are 16, and today the result is one record named "siblingIndex" with 2 and 3. Under the new code the same record comes back, because the table walk finds exactly one expected name and exactly one record. If someone later misspelled that name or pushed the record before the parent record, today's code would return the wrong list without complaint, while a debug build would stop before returning it.

The last check asks that no record has equal readings. `JsonValue` equality suits this well: it compares doubles by IEEE rules and strings by canonical equivalence, so a parent identifier that merely has another spelling counts as equal, as it should in a diff. With tolerances of at least 0, a strictly greater difference implies different numbers, so this check rests on the constructor's check. A frame that moved in x and has a NaN in another coordinate still passes, because the two frame objects compare unequal.

I considered throwing an exception, but a broken promise here is a programming error and not bad input. The options' own `validated()` already throws a `SnapshotError` for bad input, and a second throw for the same condition would blur who is responsible. The sorted constructor of `JsonObject` sets a precedent in this program: it documents the key order as the caller's promise, checked only in debug builds. Standard `assert` follows that convention and leaves no work in release builds, which matters because `changedFields` runs for every surviving view.

Using `assert` has one side effect to handle. With `NDEBUG` defined, the helpers that only the assertions call have no callers, and compilers may warn about unused functions in an unnamed namespace. I mark those helpers `[[maybe_unused]]`. None of the asserted expressions has a side effect, so removing them cannot change a result. The public signatures stay as they are, and the header needs no change, because the checks need no new member, and the one new type they use is local to the source file.

The cost in debug builds is small. The bit check is a few integer operations per view, and the record checks run only for entries whose records are actually built, with at most five records each. The description at the top of the source should mention the checks, so that a reader who hits an aborted debug run knows that this is intended.

Existing tests of valid diffs should pass unchanged in either build mode, and running them in a debug build exercises the bit and record checks. A new test could pin the constructor in debug builds: a tolerance of -1 or NaN ends the process, for the frame and the alpha tolerance separately, while 0 is accepted. Another useful case requests all three classes for a view that changes in all five fields and expects the records in the order frame, isHidden, alpha, parentObjectIdentifier, siblingIndex. The bit and record checks cannot be made to fail from outside without breaking the code, so I would not try to test their failure directly.

@@ -4,12 +4,19 @@
  * checks parent and sibling index only for structure. fieldChanges recomputes the same bits and
  * turns each set bit into a record with before and after JSON values, in bit order. Frames and
  * alpha are compared against strict tolerances; every other field is compared exactly.
+ * Debug builds also assert that the tolerances are usable, that only requested classes set bits,
+ * and that the records agree with the bits; release builds skip these checks.
  */
 #include "core/snapshots/FieldComparison.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ombrix {
 
@@ -25,6 +32,20 @@
     siblingIndexChanged = 1U << 4U,
 };
 
+// Each bit with the name its record must carry, in report order. Only the debug checks read this;
+// fieldChanges spells the names itself, so a wrong name there does not go unnoticed.
+struct ReportedField {
+    unsigned bit;
+    std::string_view name;
+};
+constexpr std::array<ReportedField, 5> reportedFields{{
+    {frameChanged, "frame"},
+    {isHiddenChanged, "isHidden"},
+    {alphaChanged, "alpha"},
+    {parentChanged, "parentObjectIdentifier"},
+    {siblingIndexChanged, "siblingIndex"},
+}};
+
 // Strictly more than the tolerance; a difference that is not a number
 // (a NaN reading, or infinity minus infinity) never counts.
 bool exceeds(double before, double after, double tolerance) { return std::fabs(before - after) > tolerance; }
@@ -62,6 +83,46 @@
     return text ? JsonValue::string(*text) : JsonValue::null();
 }
 
+// The helpers below are called only from assertions, so release builds leave them unused.
+
+// Every bit that the requested classes of change may set.
+[[maybe_unused]] unsigned requestedBits(bool structure, bool frames, bool visibility) {
+    unsigned requested = 0;
+    if (frames) {
+        requested |= frameChanged;
+    }
+    if (visibility) {
+        requested |= isHiddenChanged;
+        requested |= alphaChanged;
+    }
+    if (structure) {
+        requested |= parentChanged;
+        requested |= siblingIndexChanged;
+    }
+    return requested;
+}
+
+// Whether there is exactly one record per set bit, under the right name and in bit order.
+[[maybe_unused]] bool recordsMatchBits(unsigned changed, const std::vector<SnapshotFieldChange>& changes) {
+    std::size_t next = 0;
+    for (const ReportedField& reported : reportedFields) {
+        if ((changed & reported.bit) == 0) {
+            continue;
+        }
+        if (next == changes.size() || changes[next].field != reported.name) {
+            return false;
+        }
+        ++next;
+    }
+    return next == changes.size();
+}
+
+// Whether no record shows the same reading on both sides.
+[[maybe_unused]] bool allReadingsDiffer(const std::vector<SnapshotFieldChange>& changes) {
+    return std::none_of(changes.begin(), changes.end(),
+                        [](const SnapshotFieldChange& change) { return change.before == change.after; });
+}
+
 } // namespace
 
 JsonValue frameJsonValue(const Rect& frame) {
@@ -77,7 +138,12 @@
     : comparesStructure_(options.includes(HierarchyDiffField::structure)),
       comparesFrames_(options.includes(HierarchyDiffField::frames)),
       comparesVisibility_(options.includes(HierarchyDiffField::visibility)), frameTolerance_(options.frameTolerance),
-      alphaTolerance_(options.alphaTolerance) {}
+      alphaTolerance_(options.alphaTolerance) {
+    // Validated options are the caller's promise. A negative tolerance would report equal readings
+    // as changed, and a NaN tolerance (which also fails here) would hide every difference.
+    assert(frameTolerance_ >= 0);
+    assert(alphaTolerance_ >= 0);
+}
 
 std::uint8_t FieldComparison::changedFields(const SnapshotNodeIndex& base, NodePosition basePosition,
                                             const SnapshotNodeIndex& head, NodePosition headPosition) const {
@@ -109,6 +175,8 @@
             changed |= siblingIndexChanged;
         }
     }
+    // A class that was not requested must never show up in the answer.
+    assert((changed & ~requestedBits(comparesStructure_, comparesFrames_, comparesVisibility_)) == 0);
     return static_cast<std::uint8_t>(changed);
 }
 
@@ -140,6 +208,8 @@
         changes.push_back({"siblingIndex", JsonValue::integer(base.siblingIndexAt(basePosition)),
                            JsonValue::integer(head.siblingIndexAt(headPosition))});
     }
+    assert(recordsMatchBits(changed, changes));
+    assert(allReadingsDiffer(changes));
     return changes;
 }
 
